FileConcat accepts an address with or without the "zqcat:" prefix, but these tests only use the prefixed form, so a break in the bare form would go unnoticed. Cover bare paths too: two joined files, and a list with a missing path.

The contract of `FileConcat::open` says that the "zqcat:" prefix is optional, and that the result is 0, or `AVERROR(ENOENT)` when a path cannot be opened. The missing-path test only builds its address as `"zqcat:" + first + "*" + ...`, so it exercises one of the two accepted forms. If `open` started to demand the prefix, or cut six characters from the front without checking what they are, that test would still pass. The program already promises the behaviour, so this is a gap in coverage and only the tests need to change.

For the success case I want two files rather than one, because the bare form must also keep the asterisk as a separator. The fixture already has both paths in `first_` and `second_`, and its `cat_` is open on the same pair through the prefixed address. I can therefore open a second `FileConcat` on `first_ + "*" + second_`, read 1500 bytes from each object and compare the two buffers. Comparing them states the requirement directly: both forms give the same stream. Working out the byte pattern again in a loop would say less and repeat what `makeFile` does.

Equal buffers do not show that the bare form also supports seeking, so I add a seek to offset 1000. It should return 1000, and the next byte should be 100, the first byte of the second file. If the prefix were cut off blindly, the first path would lose its leading characters, `open` would most likely fail, and the `ASSERT_EQ` against 0 would stop the test there.

For the failure case, the list `first + "*" + test::caseDir() + "/absent.bin"` should give `AVERROR(ENOENT)`, which is -2, exactly as the prefixed list does. I put this check in the existing missing-path test, next to the prefixed one, and use a fresh object so that a failed `open` on `cat` cannot influence the result. The later read on `cat` then still follows only its own failed `open`. This check alone would not catch a mangled path, since a mangled path would probably be reported as missing too, so the success case is needed beside it.

@@ -115,6 +115,21 @@
   EXPECT_EQ(avio_r8(io), (100 + 200) % 251);
 }
 
+// The "zqcat:" prefix is optional: bare paths, still separated by an asterisk, give the same stream
+// as the prefixed address behind cat_.
+TEST_F(FileConcatTest, PathsWithoutThePrefixGiveTheSameStream) {
+  FileConcat bare;
+  ASSERT_EQ(bare.open((first_ + "*" + second_).c_str(), AVIO_FLAG_READ), 0);
+  std::vector<uint8_t> expected(1500), buf(1500);
+  ASSERT_EQ(cat_.read(expected.data(), 1500), 1500);
+  ASSERT_EQ(bare.read(buf.data(), 1500), 1500);
+  EXPECT_EQ(buf, expected);
+  // Seeking works as well: offset 1000 is byte 0 of the second file.
+  EXPECT_EQ(bare.seek(1000, SEEK_SET), 1000);
+  ASSERT_EQ(bare.read(buf.data(), 1), 1);
+  EXPECT_EQ(buf[0], 100);
+}
+
 // Without an asterisk the whole rest of the address is one path. File number 2 starts with the
 // byte 200.
 TEST(FileConcat, OnePathReadsThatFile) {
@@ -134,6 +149,10 @@
   FileConcat cat;
   EXPECT_EQ(cat.open(("zqcat:" + first + "*" + test::caseDir() + "/absent.bin").c_str(), AVIO_FLAG_READ),
             AVERROR(ENOENT));
+  // Bare paths, without the prefix, fail with the same code.
+  FileConcat bare;
+  EXPECT_EQ(bare.open((first + "*" + test::caseDir() + "/absent.bin").c_str(), AVIO_FLAG_READ),
+            AVERROR(ENOENT));
   // Pins the number itself, for callers that compare with -2.
   EXPECT_EQ(AVERROR(ENOENT), -2);
   uint8_t b;
